Every test of a context's unused memory builds its own request stream and then passes it to a helper. The request text is spelled out in full each time, and three of the four copies are identical. The Content-Length is typed by hand and has to match the body. Each test also has to keep the stream alive for as long as the context reads from it. Please remove this duplication, so that a test states only the body it needs and the length always fits. Test names, the bytes received and all checks must stay the same.

All four tests begin with the same two steps. They construct a std::istringstream from a complete HTTP request and hand it to MakeBusy, which makes a context, points its is member at the stream and calls soap_begin_recv. Only the body matters to a test, yet it comes at the end of a long literal that also carries the request line, the Content-Length header and the blank line. Three of these literals are identical, and the fourth differs only in its body and the matching number.

The hand-written Content-Length is the weakest part of this duplication. The value 4 belongs to <a/> and the value 11 belongs to <a>text</a>, and nothing in the code ties the number to the text. If someone put the longer body into a test and left the 4 in place, the request would announce fewer bytes than it carries. The parser would then probably stop early, and the failure would look like a fault in ReleaseUnusedMemory. A length computed from the body rules that mistake out.

The second weakness is lifetime. MakeBusy takes the stream by reference and stores its address in the context, so the stream has to live at least as long as the context does. Each test satisfies this today because input is declared before context and local variables are destroyed in reverse order. That is correct, but it is a rule that every new test has to know, and the signature of MakeBusy does not mention it.

I want one owner for both objects, and a GoogleTest fixture is the natural one. The class takes the name UnusedMemoryOfAContext, which is already the suite name, so each test keeps its full name and any filter on it still matches. All four tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

A free function that only returns the request text for a body would be a smaller step. It would settle the repeated literal and the length, but each test would still declare a stream and keep it in the right order. Another possibility is a shared_ptr whose deleter also holds the stream. That hides the ownership in a place where few readers would look, whereas two members of a fixture show it directly.

MakeBusy keeps its name and its purpose, but becomes a member function that takes the body. It fills the stream first, then makes the context, attaches the stream and reads the header, which is the order of today's steps. I prefer this to making the context in SetUp, because the body differs between tests and the header can only be read once the body is known. The check that soap_begin_recv returns SOAP_OK stays inside the helper, so a request that cannot be read still fails the test that asked for it.

The member order now carries the lifetime rule. The stream is declared before the shared_ptr, so the context is released first and the stream it points to is still alive at that moment. A comment belongs there, because swapping the two declarations would look harmless. MakeBusy is meant to be called once per test: a second call would replace the context and leave the pointer from the first call dangling. No test needs two contexts, so stating this in the comment of the function is enough.

For the body <a/>, the present literal sends POST / HTTP/1.1, then Content-Length: 4, a blank line and the body. The helper computes body.size(), which is 4, and joins the same pieces with the same line endings, so the context receives identical bytes. For <a>text</a> the size is 3 plus 4 plus 4, which is 11, the number typed today. std::string::size counts bytes, which is the unit that Content-Length uses, so a later body with characters outside ASCII would also get the right value.

MakeBusy can return a plain soap pointer, because the fixture owns the context. The tests then drop the many get() calls, and calls such as ReleaseUnusedMemory and soap_element_begin_in take the pointer as it is. I have to be careful with CountResidentPages, which is a template that measures sizeof of the pointed-to type. Given a soap pointer, it still deduces soap and measures the whole struct, exactly as it does with the result of get(). The calls on &context->pht and the accesses to context->buf read the same through a plain pointer.

No expectation may become weaker along the way. The bound of before - 8 pages, the byte comparison through Copy, the populated page count that depends on KernelCanPopulate, and the byte 'x' in the middle of the buffer all keep their values and their order. The explanatory comments inside the tests remain true, so they stay as they are.

I see no need for a new test, since the behaviour under test does not change. The existing cases already cover the helper. The test that resumes parsing expects the string text from the element, so it depends on a request that is well formed with a computed length of 11. The other three go through the same path with a length of 4. The includes also suffice, because std::to_string comes from the string header, which Copy already relies on.

@@ -41,59 +41,66 @@
     return madvise(begin, page, MADV_POPULATE_WRITE) == 0;
 }
 
-/// A context that has read the beginning of a message.
-std::shared_ptr<soap> MakeBusy(std::istream& input) {
-    auto context = MakeSoapContext();
-    context->is = &input;
-    // Reads the HTTP header, so the context holds a partly consumed message.
-    EXPECT_EQ(soap_begin_recv(context.get()), SOAP_OK);
-    return context;
+/// Owns the context of a test and the message that it reads.
+class UnusedMemoryOfAContext : public testing::Test {
+protected:
+    /// Makes a context that has read the beginning of a request with this body. The context lasts as long as the
+    /// test. To be called once per test.
+    soap* MakeBusy(std::string const& body) {
+        input_.str("POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        context_ = MakeSoapContext();
+        context_->is = &input_;
+        // Reads the HTTP header, so the context holds a partly consumed message.
+        EXPECT_EQ(soap_begin_recv(context_.get()), SOAP_OK);
+        return context_.get();
+    }
+
+private:
+    std::istringstream input_;
+    // Declared after the stream, so that the context is freed before the stream it points to.
+    std::shared_ptr<soap> context_;
+};
+
+TEST_F(UnusedMemoryOfAContext, IsGivenBack) {
+    auto* const context = MakeBusy("<a/>");
+    auto const before = CountResidentPages(context);
+    ReleaseUnusedMemory(context);
+    EXPECT_LE(CountResidentPages(context), before - 8); // the tables of ids and pointers alone are twelve pages
 }
 
-TEST(UnusedMemoryOfAContext, IsGivenBack) {
-    std::istringstream input("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n<a/>");
-    auto const context = MakeBusy(input);
-    auto const before = CountResidentPages(context.get());
-    ReleaseUnusedMemory(context.get());
-    EXPECT_LE(CountResidentPages(context.get()), before - 8); // the tables of ids and pointers alone are twelve pages
+TEST_F(UnusedMemoryOfAContext, IsNothingThatTheContextNeeds) {
+    auto* const context = MakeBusy("<a>text</a>");
+    auto const before = Copy(context);
+    ReleaseUnusedMemory(context);
+    EXPECT_EQ(Copy(context), before);
+    // Parsing resumes after the release and still reads the element and its text.
+    EXPECT_EQ(soap_element_begin_in(context, "a", 0, nullptr), SOAP_OK);
+    EXPECT_STREQ(soap_string_in(context, 0, 0, -1, nullptr), "text");
 }
 
-TEST(UnusedMemoryOfAContext, IsNothingThatTheContextNeeds) {
-    std::istringstream input("POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n<a>text</a>");
-    auto const context = MakeBusy(input);
-    auto const before = Copy(context.get());
-    ReleaseUnusedMemory(context.get());
-    EXPECT_EQ(Copy(context.get()), before);
-    // Parsing resumes after the release and still reads the element and its text.
-    EXPECT_EQ(soap_element_begin_in(context.get(), "a", 0, nullptr), SOAP_OK);
-    EXPECT_STREQ(soap_string_in(context.get(), 0, 0, -1, nullptr), "text");
+TEST_F(UnusedMemoryOfAContext, IsPopulatedAtOnceWithItsContentUnchanged) {
+    auto* const context = MakeBusy("<a/>");
+    auto const content = Copy(context);
+    auto const before = CountResidentPages(&context->pht);
+    ReleaseUnusedMemory(context);
+    // Releasing drops every resident page of the pointer hash table.
+    EXPECT_EQ(CountResidentPages(&context->pht), 0);
+    PopulateMemory(context);
+    // Where the kernel cannot populate, the pages stay out until they are touched.
+    EXPECT_EQ(CountResidentPages(&context->pht), KernelCanPopulate() ? before : 0);
+    EXPECT_EQ(Copy(context), content);
 }
 
-TEST(UnusedMemoryOfAContext, IsPopulatedAtOnceWithItsContentUnchanged) {
-    std::istringstream input("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n<a/>");
-    auto const context = MakeBusy(input);
-    auto const content = Copy(context.get());
-    auto const before = CountResidentPages(&context->pht);
-    ReleaseUnusedMemory(context.get());
-    // Releasing drops every resident page of the pointer hash table.
-    EXPECT_EQ(CountResidentPages(&context->pht), 0);
-    PopulateMemory(context.get());
-    // Where the kernel cannot populate, the pages stay out until they are touched.
-    EXPECT_EQ(CountResidentPages(&context->pht), KernelCanPopulate() ? before : 0);
-    EXPECT_EQ(Copy(context.get()), content);
-}
-
-TEST(UnusedMemoryOfAContext, CanBeGivenBackAgain) {
-    std::istringstream input("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n<a/>");
-    auto const context = MakeBusy(input);
-    ReleaseUnusedMemory(context.get());
+TEST_F(UnusedMemoryOfAContext, CanBeGivenBackAgain) {
+    auto* const context = MakeBusy("<a/>");
+    ReleaseUnusedMemory(context);
     // Writing one byte in the middle of the buffer makes that page resident again after the first
     // release.
     std::memset(context->buf + SOAP_BUFLEN / 2, 'x', 1);
-    auto const used = CountResidentPages(context.get());
-    ReleaseUnusedMemory(context.get());
+    auto const used = CountResidentPages(context);
+    ReleaseUnusedMemory(context);
     // The second release must keep the page just written, and the byte must survive.
-    EXPECT_EQ(CountResidentPages(context.get()), used);
+    EXPECT_EQ(CountResidentPages(context), used);
     EXPECT_EQ(context->buf[SOAP_BUFLEN / 2], 'x');
 }
 
